On the outputs page, a parameter field that already holds a value keeps it when another function is chosen, so the function's suggested starting value is hard to get back. Ctrl+Down in a parameter field should put in the starting value of the output's current function, where it has one.

The only rule wired for an output here is the click of its `cmb_ausgang` list, which runs `ausgang_gewaehlt`. That routine supplies the starting values, and it probably does so only where `haelt_null` finds that the field's value is 0. This protects what the user typed, but it also means that a number left from the previous function stays. To see the suggestion, the user has to enter 0 and choose the function again.

Overwriting non-zero values whenever a function is chosen would destroy deliberate settings, so the request should come from the user, in the field itself. `parameter_von` already gives the starting values for a function, so a small helper can read `start1` or `start2` from it, and no second table is needed. The key has to be one that does nothing else in a single-line field. `benutzer_taste_runter` takes the key code by value and returns nothing, so a handler cannot tell the view to drop the key. With Ctrl+Delete the view would probably still delete text after the new value was set. Ctrl+Down should have no such side effect.

A starting value of -1 means there is none, and the field then stays as it is. If the field already shows the starting value, the helper returns before `geaendert`, so the project is not marked as changed for nothing. The brightness list is left alone, because the key concerns one field. The new handler first runs any key handler the field already has, as the CV004 and CV475 boxes do with their click handlers.

Take an output whose function has `start1` 5 and whose first field holds 100. Today Ctrl+Down triggers nothing in this wiring and 100 stays; with the new handler the field shows 5 and the project counts as changed. If `start2` is -1 for that function, Ctrl+Down in the second field leaves its text alone. A test should pin down both cases, a field that already shows 5, and Down without Ctrl, which must change nothing.

@@ -64,6 +64,18 @@
 
 bool haelt_null(int n, const Textfeld& t) { return cv_felder::feldwert(n, t.text()) == 0; }
 
+// Ctrl+Down in a parameter field of output i: the starting value of the function chosen
+// replaces what the field holds. Without one the field stays; the brightness always does.
+void startwert_holen(Hauptfenster& h, int i, bool erstes) {
+    auto& k = h.konfig;
+    const Parameter p = parameter_von(h, k.cmb_ausgang[i].list_index());
+    const int start = erstes ? p.start1 : p.start2;
+    Textfeld& feld = k.txt_cv[erstes ? erstes_feld(i) : zweites_feld(i)];
+    if (start < 0 || feld.text() == QString::number(start)) return;
+    feld.set_text(QString::number(start));
+    geaendert(h);
+}
+
 // Click of any CV472 box: the hazard brake light brings the afterglow and allows the
 // hazard lights after it.
 void cv472_klick(Hauptfenster& h) {
@@ -91,6 +103,16 @@
 void lichtoptionen_verbinden(Hauptfenster& h) {
     auto& k = h.konfig;
     for (auto& [i, liste] : k.cmb_ausgang) liste->bei_klick = [&h, i = i] { ausgang_gewaehlt(h, i); };
+    for (int i = 0; i < 16; ++i)
+        for (bool erstes : {true, false}) {
+            Textfeld& feld = k.txt_cv[erstes ? erstes_feld(i) : zweites_feld(i)];
+            auto vorher = feld.bei_taste_runter;
+            feld.bei_taste_runter = [&h, vorher, i, erstes](int& code, int shift) {
+                if (vorher) vorher(code, shift);
+                if (code == formular::taste::runter && shift == formular::umschalt::strg)
+                    startwert_holen(h, i, erstes);
+            };
+        }
     for (auto& [b, kasten] : k.chk_cv472) kasten->bei_klick = [&h] { cv472_klick(h); };
     k.chk_bremslichtnachleuchten->bei_klick = [&h] { nachleuchten_klick(h); };
     // Settings with no rule of their own.
